When a command-line job ends because the controller differs from the project, the closing message on standard error gives only the verdict with its counts. Someone who has only standard error, for instance from a scheduled job, learns that two parts differ but not which ones. Please have the closing explanation also name the differing parts that count in the verdict. For each, say whether it exists on one side only or where the first difference lies, and give the sizes. Name at most twenty and state how many more there are. The verdict line keeps its text and stays last, and the exit status does not change.

When the outcome is `JobOutcome::Differs` and a comparison is present, the closing code prints one line to standard error: "the controller differs from the project", followed by the text of `VerdictLine` and the exit status. `VerdictLine` says how many parts differ and, when some exist on one side only, how many are of each kind. It never says which parts they are. The report passed to it holds that information in its `parts` vector, so the details are at hand exactly where the message is written and are simply not used.

This matters because the two output streams serve different readers. Log lines of a console job go to standard output, while messages go to standard error. The log probably holds a line per part already, but a scheduler or a wrapper script often keeps only standard error, or shows it first. For that reader a count is a poor answer, because changed tables call for a very different reaction than a log file left on the card.

The obvious shortcut is to print `ComparisonLines` to standard error. I decide against it because that function gives one line for each part, including those that are the same, and ends with the verdict line itself. On a card with hundreds of unchanged files the few interesting lines would drown, and the verdict would appear twice. Filtering its text afterwards would mean parsing strings that were built from structured data a moment earlier. Walking `parts` directly is simpler and depends only on fields of the report.

The choice of parts has to agree with the verdict. Registers and databox are always reported, but they count only when the job asks for data to be compared. If I listed them regardless, the message could name three parts beside a verdict that speaks of two. So a part is named only when its status is not `PartStatus::Same` and `CountsInVerdict` accepts it. Those two conditions are also what the report's own description of the verdict comes down to, so the list and the count should match.

Each line starts with the "corvane:" prefix that the neighbouring messages use, then the kind from `PartKindName`, then the controller path if the part has a name. Only card files have one, so the program appears as "program" and a card file as "card file //LOG/A.TXT". A part present on one side gets "only in the project" or "only on the controller" with that side's size. A part present on both sides gets the offset of the first difference and both sizes. `firstDifference` is optional, so when it is empty the text falls back to plain "differs" rather than reading a value that is not there. The offset counts from 0, which is why the text says "byte offset" and not "byte".

Take a comparison in which the program is the same, the tables differ at offset 532 with 4096 bytes on each side, and `//LOG/A.TXT` with 120 bytes exists only on the controller. Today standard error gets the one closing line, whose verdict counts two parts, one differing and one only on the controller. With the new code two lines come before it: "corvane: tables: first difference at byte offset 532 (project 4096 bytes, controller 4096 bytes)" and "corvane: card file //LOG/A.TXT: only on the controller (120 bytes)". The closing line then follows with the same text as now.

The list needs a bound, because a controller that writes a log file every day can easily have hundreds of files that the project lacks. I name the first twenty in the order of the report, which puts program, tables, registers and databox ahead of the card files, so the bound never hides those four. With 23 card files only on the controller, twenty lines name files and one more reads "corvane: 3 more parts differ". With exactly twenty differing parts there is no such extra line, and with 21 it reads "1 more part differs".

I put the part lines before the verdict line and not after it. Reading the verdict first would be slightly more natural, but a script that takes the last line of standard error to find the exit status works today and should go on working. The format string of that line stays as it is. `code` is only printed here and then returned, so the new output has no influence on the exit status.

The `else if` branch for other failures keeps its condition and its message, and an outcome other than `Differs` gets no part lines even if a comparison happens to be present. The comment above the branch and the description at the top of the file both speak of the closing explanation, so both need to mention the named parts. The code now uses the comparison types and name functions directly, so I include their header instead of relying on `ComparisonRender.h` to bring it in.

A test should capture standard error of a job that ends in `Differs`. It should check that the differing parts are named, that an unchanged part is not, and that the verdict line is still the last one. A second case should have registers differ without data being compared, alongside a real difference, and expect no line for the registers. A third should pin the bound with twenty and 21 differing card files, since that is where a miscount would show.

@@ -4,14 +4,17 @@
  * messages go to standard error. A Ctrl+C watcher is wired to the runner's cancel, so an interrupt
  * acts like the Cancel button. After the job, the session log is closed, a JSON record is appended
  * to the job record file in the data folder, and a closing explanation is printed before the exit
- * status is returned.
+ * status is returned. When the controller differs from the project, that explanation names the
+ * parts that differ.
  */
 #include "app/ConsoleJob.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/CommandLineRun.h"
 #include "app/ConsoleInterrupt.h"
@@ -22,8 +25,53 @@
 #include "app/ExitCodes.h"
 #include "app/StartUp.h"
 #include "operations/ComparisonRender.h"
+#include "operations/ContentComparison.h"
 
 namespace corvane {
+
+namespace {
+
+// The most differing parts named one by one; a card with many new files would bury the verdict.
+constexpr std::size_t kMaxNamedParts = 20;
+
+// "program", "tables", ... or, for a card file, "card file //LOG/A.TXT".
+std::string ConsolePartName(const ComparedPart& part) {
+  std::string name = PartKindName(part.kind);
+  if (!part.name.empty()) name += " " + part.name;
+  return name;
+}
+
+std::string ConsoleSizeText(const PartSide& side) {
+  return std::to_string(side.size) + (side.size == 1 ? " byte" : " bytes");
+}
+
+// What sets the two sides of a differing part apart, with the sizes of the sides that exist.
+std::string ConsolePartDifference(const ComparedPart& part) {
+  if (part.status == PartStatus::OnlyInProject)
+    return "only in the project (" + ConsoleSizeText(part.project) + ")";
+  if (part.status == PartStatus::OnlyOnController)
+    return "only on the controller (" + ConsoleSizeText(part.controller) + ")";
+  std::string text = "differs";
+  if (part.firstDifference) text = "first difference at byte offset " + std::to_string(*part.firstDifference);
+  return text + " (project " + ConsoleSizeText(part.project) + ", controller " + ConsoleSizeText(part.controller) + ")";
+}
+
+// One line on standard error per differing part, in the report's order. Parts that do not count in
+// the verdict are left out, so that the lines agree with the number the verdict gives.
+void PrintDifferingParts(const ComparisonReport& report) {
+  std::size_t differing = 0;
+  for (const ComparedPart& part : report.parts) {
+    if (part.status == PartStatus::Same || !report.CountsInVerdict(part)) continue;
+    if (++differing <= kMaxNamedParts)
+      std::fprintf(stderr, "corvane: %s: %s\n", ConsolePartName(part).c_str(), ConsolePartDifference(part).c_str());
+  }
+  if (differing > kMaxNamedParts) {
+    const std::size_t more = differing - kMaxNamedParts;
+    std::fprintf(stderr, "corvane: %zu more %s\n", more, more == 1 ? "part differs" : "parts differ");
+  }
+}
+
+}  // namespace
 
 int RunConsoleJob(JobSettings job) {
   // Questions can only be answered from a terminal. With redirected input, the job is switched to
@@ -97,12 +145,14 @@
   if (!AppendJsonLine(state.dataFolder + kJobRecordFile,
                       JobRecordJson(job, result, device, code, started, ctx.now()), recordError))
     std::fprintf(stderr, "corvane: the job record was not written: %s\n", recordError.c_str());
-  // A difference from the project prints the comparison's verdict. Any other failure that names a
-  // step prints that step with the runner's last message, or "failed" when there is none.
-  if (result.outcome == JobOutcome::Differs && result.comparison)
+  // A difference from the project prints the parts that differ and then, as the last line, the
+  // comparison's verdict. Any other failure that names a step prints that step with the runner's
+  // last message, or "failed" when there is none.
+  if (result.outcome == JobOutcome::Differs && result.comparison) {
+    PrintDifferingParts(*result.comparison);
     std::fprintf(stderr, "corvane: the controller differs from the project (%s; exit status %d)\n",
                  VerdictLine(*result.comparison).c_str(), code);
-  else if (code != kExitSuccess && !result.step.empty())
+  } else if (code != kExitSuccess && !result.step.empty())
     std::fprintf(stderr, "corvane: the job ended at the %s: %s (exit status %d)\n", result.step.c_str(),
                  runner.LastOutcomeMessage().empty() ? "failed" : runner.LastOutcomeMessage().c_str(), code);
   return code;
